When `wordlark edit` cannot finish, the text the user saved in the editor is often thrown away. This happens when they answer no to "Edit again?", when the editor ends with a failing status after a save, and when writing the test file fails, for example on a full disk. An hour of typing can vanish over one bad line.

In these three cases, please keep the saved text on disk and say where it is, as already happens when a signal ends the edit. If the editor fails without the text having changed, nothing should be left behind.

The user's work lives in a `PrivateTemporaryFile` for the whole of `wordlark edit`. That class removes its file when it is dropped unless `keep()` was called, so any way out of `editTestFile` that skips `keptIn` deletes what the user saved. Two ways out do keep it today: the one for a signal from outside, through `keepSavedText`, and the one for a test file that another program changed during the edit. The other failures leave by an exception, and the text goes with the stack frame.

The first loss is the answer to "Edit again? (Y/n) ". That question comes only after the checks have found problems, and by then the text is known to differ from `written`. Suppose somebody retypes two hundred lines and one of them is too long. If they answer no, they get "given up; the test file is as it was" and the other lines are gone as well. `askOnTerminal` also counts a missing terminal as no, so the text can be lost without anyone having decided anything.

The second loss is an editor that ends with a status other than 0. `EditorEnd` gives 128 plus the signal's number when a signal ended the editor, so a crash after a save lands in this branch just as a deliberate failing exit does. The present code throws at once and never looks at what was saved.

The third loss is the write itself. `rewroteTestFile` returns false only when the file is no longer the one that was read. A full disk or a refused replacement is a `StorageError`, which goes straight past the `if` that would have called `keptIn`. This is the worst of the three, because the text has passed every check and the user did nothing wrong.

I considered calling `temporary.keep()` right after the file is created and removing it only on success. That would turn the ownership round and leave files behind after harmless runs, such as an editor command that does not exist. Another question, "Keep the text?", would be awkward where there is no terminal, and it would make the user answer twice. Keeping the text and naming its path follows what the signal case does already and asks nothing new.

The signal case also has the test I need for a failing editor: read the temporary file back, and treat it as worth keeping only if it differs from `written`. I move that out of `keepSavedText` into `holdsSavedText`, which returns false when the file cannot be read, as when the editor removed it. `keepSavedText` then asks that function and goes on to the same report as before, so the signal path behaves as it does now.

Take an editor that ends with status 1 on SPANISH.TST. At present the message is "the editor ended with status 1; the test file is as it was", whether or not anything was saved. With the new lines, an editor that saved nothing gives exactly that message, and the temporary file is still removed. If a changed text was saved first, the message goes on with ", and the edited text is kept in " and the path. The old wording stays as the beginning, so anyone looking for that phrase still finds it.

Giving up needs no such check. The loop has already returned for a text equal to `written`, so on reaching the question the text is the user's own. The message becomes "given up; the test file is as it was, and the edited text is kept in " followed by the path. It is still a `VerbFailure` naming the test file, so the exit status is the same.

For the write I put the call and both of its failures into one function, `storeEditedText`. It catches whatever `rewroteTestFile` throws, keeps the text first, and then reports the cause through `reportFailure` and the path through `reportProblem`. Keeping comes before reporting so that trouble while reporting cannot cost the text. On a full disk the user sees today's storage message and then a second line, "wordlark: SPANISH.TST: the edited text is kept in ..." with the path. The function returns `exitFailed`, the status that `runReportingFailures` gives for an escaping failure.

I could have wrapped the storage error in a new `VerbFailure` with one combined message, but that would mean rebuilding text that `reportFailure` already knows how to form, including the file and line of each kind of failure. Two lines are simpler and leave the first one as it is. I also do not say there that the test file is as it was. The rewrite is meant to guarantee that, but this function cannot confirm it for every kind of exception, so it states only what it knows. The exception for a file changed by another program is thrown after the `try` block, so it is not caught and reported twice.

Declining to empty the test file stays as it is. A text in that branch holds no entries, so there is hardly any work in it to rescue. A second round in which the user restores the text as it was given is still reported as unchanged, and nothing is kept.

Tests should pin down each case with a scripted editor and a private TMPDIR. One script saves a changed text and exits with 1: the message names a path, and that file holds the saved bytes. One exits with 1 without saving: the message is today's and the directory is empty. One saves a line with a problem while no terminal is available, so that the edit is given up and the text survives. For the write, the script can probably take away write permission on the test directory during the edit; the test then expects the storage failure, the line with the path, status 2 and an untouched test file. The existing signal tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "commands/verbs/editable_text.hpp"
 #include "commands/verbs/new_test_files.hpp"
@@ -41,17 +42,22 @@
     return "the edited text is kept in " + temporary.path();
 }
 
+// Whether the temporary file holds a text that the user saved: one that differs from the text
+// the editor was given.
+bool holdsSavedText(const VerbContext& context, const PrivateTemporaryFile& temporary,
+                    const std::string& written) {
+    try {
+        return readWholeFile(temporary.path(), context.in) != written;
+    } catch (const VerbFailure&) {
+        return false;  // the editor removed it: there is nothing to keep
+    }
+}
+
 // The edit ended by a signal from outside: what the user saved is kept and named, and the test
 // file is left as it was.
 void keepSavedText(const VerbContext& context, const std::string& name,
                    PrivateTemporaryFile& temporary, const std::string& written, int signalNumber) {
-    std::string saved;
-    try {
-        saved = readWholeFile(temporary.path(), context.in);
-    } catch (const VerbFailure&) {
-        return;  // the editor removed it: there is nothing to keep
-    }
-    if (saved == written) {
+    if (!holdsSavedText(context, temporary, written)) {
         return;
     }
     const char* const signalName = sigabbrev_np(signalNumber);
@@ -60,6 +66,29 @@
                       (signalName != nullptr ? "SIG" + std::string(signalName)
                                              : "signal " + std::to_string(signalNumber)) +
                       "; the test file is as it was, and " + keptIn(temporary));
+}
+
+// Puts the checked edit into the test file and returns the verb's status. Whatever keeps it from
+// being written, the text the user saved is kept and named.
+int storeEditedText(const VerbContext& context, const StoredTestFile& original,
+                    const EditedTestFile& edited, PrivateTemporaryFile& temporary) {
+    bool rewrote = false;
+    try {
+        rewrote = rewroteTestFile(original, edited);
+    } catch (...) {
+        // Kept before anything is told: a report that fails must not take the text with it.
+        const std::string kept = keptIn(temporary);
+        reportFailure(context.err, std::current_exception());
+        reportProblem(context.err, original.name, std::nullopt, kept);
+        return exitFailed;
+    }
+    if (!rewrote) {
+        throw VerbFailure(original.name, std::nullopt,
+                          "was changed or removed by another program during the edit, "
+                          "so it is left as that program left it; " +
+                              keptIn(temporary));
+    }
+    return exitDone;
 }
 
 int editTestFile(const VerbContext& context, const std::string& name, int& endingSignal) {
@@ -77,9 +106,13 @@
             return exitFailed;
         }
         if (end.status != 0) {
-            throw VerbFailure(original.name, std::nullopt,
-                              "the editor ended with status " + std::to_string(end.status) +
-                                  "; the test file is as it was");
+            std::string what = "the editor ended with status " + std::to_string(end.status) +
+                               "; the test file is as it was";
+            // An editor that crashed, or failed after a save, must not take the text with it.
+            if (holdsSavedText(context, temporary, written)) {
+                what += ", and " + keptIn(temporary);
+            }
+            throw VerbFailure(original.name, std::nullopt, what);
         }
         const std::string text = readWholeFile(temporary.path(), context.in);
         if (text == written) {
@@ -94,13 +127,7 @@
                 throw VerbFailure(original.name, std::nullopt,
                                   "not emptied; the test file is as it was");
             }
-            if (!rewroteTestFile(original, outcome.file)) {
-                throw VerbFailure(original.name, std::nullopt,
-                                  "was changed or removed by another program during the edit, "
-                                  "so it is left as that program left it; " +
-                                      keptIn(temporary));
-            }
-            return exitDone;
+            return storeEditedText(context, original, outcome.file, temporary);
         }
         // Enough to go on with: a text gone wrong throughout would flood the terminal.
         const std::size_t shown = std::min(outcome.problems.size(), problemsShown);
@@ -115,7 +142,7 @@
         }
         if (!askOnTerminal("Edit again? (Y/n) ", true)) {
             throw VerbFailure(original.name, std::nullopt,
-                              "given up; the test file is as it was");
+                              "given up; the test file is as it was, and " + keptIn(temporary));
         }
     }
 }
